On Windows, a song whose full path reaches 260 characters cannot be opened by the library unless the process and the system have both opted in to long paths. The file layer hands the path over as the caller gave it. Music collections with deep artist and album folders reach that length easily, and tagging such a song fails although the file is there.

Paths relative to the working folder, absolute paths and network share paths should all work beyond that length. Paths that fit today should reach the system exactly as they do now.

The problem sits in the `AT_FDCWD` branch of `WidePath`. That branch converts the caller's UTF-8 name with `WideFromUtf8` and moves the result into `out` untouched. Whatever length the caller's path has, the system gets it in its ordinary Win32 form, and for that form `CreateFileW` and its relatives apply the `MAX_PATH` limit. `MAX_PATH` is 260 and includes the terminating null, so the longest ordinary path that works has 259 characters.

The limit disappears when the process declares itself long-path aware in its manifest and the system has the setting switched on. A library cannot count on either, since both belong to the program and the machine. What it can do is hand over the path in the extended form, which starts with `\\?\` and is not subject to `MAX_PATH`.

The folder side already benefits from that form. `FolderPath` asks `GetFinalPathNameByHandleW` for the path with `VOLUME_NAME_DOS`, and that function answers with the `\\?\` prefix. Names joined to an opened folder are therefore probably fine at any length. The weak link is the first step, because the song and its folder have to be opened by the caller's own path before any folder descriptor exists. Operations reach files through the `FileSystem` they are handed, so this branch is the right place to close the gap.

The extended form has a price: the system no longer normalises it. Forward slashes, `..` and relative paths are not understood behind `\\?\`. Simply gluing the prefix onto the caller's text would break a path like `Music/Album/../song.mp3`. The path has to be made absolute first, and `GetFullPathNameW` does this with the usual Win32 rules: it resolves against the working folder, turns slashes into backslashes and removes dot segments. It works on the text and does not require the file to exist, which matters for a file that is about to be created.

I measure the full path and not the caller's text, because the limit applies to the resolved path. A relative name of 80 characters in a working folder of 200 characters resolves to about 281 characters with the separator, so it fails today although the argument looks short. Testing the length of `wide` alone would miss that case.

I do not want to prefix everything. Ordinary paths carry meanings that the extended form drops, and callers get the right result for them today. `LongPath` therefore returns the caller's path unchanged whenever the resolved path is shorter than `MAX_PATH`, and only the paths that exceed the limit take the new form. The cost for a short path is one extra `GetFullPathNameW` call, which is small next to opening a file.

There are two forms to produce. A drive path takes `\\?\` in front. A network path starts with two backslashes, and the extended form replaces those with `\\?\UNC\`. A resolved path that already starts with `\\?\` or `\\.\` is already extended or names a device, so `LongPath` leaves the caller's text alone. These two prefixes have to be tested before the general double backslash, otherwise an extended path would be mistaken for a share.

Take `D:\Music\...\song.mp3` with a full length of 300 characters. Under the present lines `out` is those 300 characters, and without the long-path opt-in `CreateFileW` refuses them, typically with `ERROR_PATH_NOT_FOUND`. With `LongPath`, `out` becomes `\\?\D:\Music\...\song.mp3`, 304 characters, and the system looks for the file that is actually there. A share path `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...` of 306 characters, since two characters go and eight come. A plain `song.mp3` in a short working folder stays `song.mp3` both before and after.

The boundary deserves care. A resolved path of 259 characters plus its null fills `MAX_PATH` exactly and still works in the ordinary form, so it must pass through unchanged. At 260 characters the extended form is needed. The test `full.size() < MAX_PATH` draws the line there, because `size()` does not count the null.

`GetFullPathNameW` reports its result the way `GetFinalPathNameByHandleW` does: the length on success, the required room when the buffer is too small, and 0 on failure. `FolderPath` already has a loop for exactly that protocol. Rather than write the loop a second time, I move it into `SystemText`, which takes the call as a parameter. `FolderPath` keeps its flags, its error from `GetLastError` and its removal of trailing backslashes, so its result is the same as now. `SystemText` converts the error right after the failing call, before the buffer is freed.

If `GetFullPathNameW` itself fails, for instance on an empty name, `LongPath` does not report that error. It returns the path as it came, and the system call that follows refuses it with whatever error it gives today. This keeps the answers for malformed paths as they are, and it is why the error code in `LongPath` is deliberately ignored.

Some limits remain. A single name in a path is still bound by the file system, 255 characters on NTFS, and no prefix changes that. Other parts of the library may look at the song's path by their own means, for example when they resolve a symbolic link, and it still has to be checked whether any of them calls the system with the caller's text directly. The descriptor interface is unaffected, as `WidePath` keeps its signature and its way of reporting errors. The opening comment on paths should also mention the long form, because it describes how paths reach `CreateFileW`.

A test on Windows should build nested folders until the song's path is well past 260 characters, creating them through the extended form, and then write and read a tag by the ordinary absolute path. It should do the same with forward slashes and a `..` segment, and with a relative path whose resolved length crosses the limit. A pair of paths with resolved lengths of 259 and 260 characters pins the boundary.

A missing file under a long path should still fail, so that the test also shows that the prefix does not hide real errors. The share form is harder to cover on a build machine, although the local administrative share of a drive would probably do where the account may use it. The existing tests with short paths guard the other half of the promise, since those paths reach the system as they do now.

@@ -1,5 +1,7 @@
 // The Windows file layer. Paths are UTF-8 in the library and UTF-16 at the system
-// (CreateFileW). The POSIX-shaped table of file_system.h is kept: its descriptors are the
+// (CreateFileW); one that resolves to MAX_PATH characters or more goes there in its extended
+// form (\\?\ and the whole path), so that a song is reached however deep its folder lies.
+// The POSIX-shaped table of file_system.h is kept: its descriptors are the
 // indexes of a table of handles that each FileSystem made here owns (not the C library's
 // process-wide descriptors), a folder descriptor is the folder's open handle with its path,
 // and a call relative to it joins that path and the name. Every file is opened with all
@@ -13,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "id3/file_flags.h"
@@ -87,12 +91,56 @@
 
 std::error_code BadDescriptor() { return std::make_error_code(std::errc::bad_file_descriptor); }
 
-// `name` in the folder `folder` (AT_FDCWD: the working folder) as Windows takes it.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text that `call` puts into a buffer of the given size, however long it is. The path
+// functions of the system share one way to answer: the length they wrote, the room they need
+// when the buffer is too small, or 0 when they fail.
+template <typename Call>
+bool SystemText(const Call& call, std::wstring& text, std::error_code& error) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+      error = ErrorFromWindows(GetLastError());
+      return false;
+    }
+    if (length < buffer.size()) {
+      text.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// `path` in a form that MAX_PATH does not limit. What counts is the length of the whole path,
+// so a short relative one in a deep working folder is extended too. The system takes an
+// extended path literally, hence the full path, with its slashes and dots resolved, goes
+// behind the prefix. A path that fits (MAX_PATH counts the final zero) stays as it is, and so
+// does one that is extended already, names a device, or cannot be resolved: the call it is
+// meant for answers for that one.
+std::wstring LongPath(std::wstring path) {
+  const auto resolve = [&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  };
+  std::wstring full;
+  std::error_code ignored;
+  if (!SystemText(resolve, full, ignored) || full.size() < MAX_PATH) return path;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A network share: its two leading backslashes give way to the prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// `name` in the folder `folder` (AT_FDCWD: the working folder) as Windows takes it, at any
+// length.
 bool WidePath(const HandleTable& table, int folder, const char* name, std::wstring& out, std::error_code& error) {
   std::wstring wide;
   if (!WideFromUtf8(name, wide, error)) return false;
   if (folder == AT_FDCWD) {
-    out = std::move(wide);
+    out = LongPath(std::move(wide));
     return true;
   }
   const Entry entry = table.Find(folder);
@@ -130,21 +178,12 @@
     error = std::make_error_code(std::errc::not_a_directory);
     return false;
   }
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) {
-      error = ErrorFromWindows(GetLastError());
-      return false;
-    }
-    if (length < buffer.size()) {
-      path.assign(buffer.data(), length);
-      while (!path.empty() && path.back() == L'\\') path.pop_back();
-      return true;
-    }
-    buffer.resize(length + 1);
-  }
+  const auto finalPath = [handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  };
+  if (!SystemText(finalPath, path, error)) return false;
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return true;
 }
 
 int Open(HandleTable& table, int folder, const char* name, int flags, std::error_code& error) {
